DoublefromString spells out the decimal code of every character before it rounds anything, so a personal password of the greatest allowed length builds a heap text of up to 98300 characters to obtain a single double. Almost all of those digits cannot affect the result. Please make the seed in a small, fixed amount of memory, whatever the password's length. Every seed must stay bit for bit what it is today, because the password lists rest on it. DoublefromString and characters_reaching_seed should also take a character's digits from one shared definition, so that they cannot drift apart.

DoublefromString starts a std::string with "0.", reserves 2 + 3 * codes.size() characters, appends std::to_string of every character's code, and only then hands the whole text to std::from_chars. The length check above admits kMaxPasswordChars, which is 32766, so the reservation can reach 98300 characters. The output is one double, so nearly all of that text is carried along without any influence on the result.

The second weakness is that the digit rule is written twice. characters_reaching_seed has its own std::to_string(static_cast<unsigned char>(...)) and walks the digits to count the significant ones. Its answer only makes sense if it sees exactly the digits the seed is made from. Today that agreement depends on two expressions in two functions staying equal.

The obvious shortcut is to stop after 17 significant digits, since characters_reaching_seed already uses that number. That would be wrong. Seventeen digits are enough to tell two doubles apart, but later digits can still decide which of two neighbouring doubles is nearest. The header says as much: what follows those characters can still move the seed's last bit. The map roughly doubles a last-bit difference per step, so a seed that is off by one bit would end in a different list.

The safe cut follows from what rounding to nearest depends on. The result changes only where the value crosses a midpoint between two neighbouring doubles. Below 1, every such midpoint is an integer below 2^54 times a power of two no smaller than 2^-1075. Written in decimal, the longest of them has at most as many significant digits as 2^54 * 5^1075, which is 768.

So I keep the first 768 significant digits exactly. If a nonzero digit follows, I append a single '1' in place of the whole remainder. The true value then lies strictly between the kept prefix and the prefix plus one unit in its last place. No midpoint can lie strictly inside that interval, because any midpoint of that size falls on the grid of 768 digits. The shortened text is therefore on the same side of every midpoint as the full text, and it rounds to the same double.

That trailing '1' matters. Bytes with codes 0 to 9 each contribute one digit, so a text can spell out any decimal fraction. Take the 54 decimals of 0.5 + 2^-54, then enough codes 0 to pass 768 digits, then a code 1. The present code parses all of it, finds a value just above the midpoint and returns 0.5 + 2^-53. With a bare cut the text would be an exact tie and would round to 0.5. With the '1' in place it still returns 0.5 + 2^-53.

Zeros before the first significant digit need a limit of their own, because they are not significant and would otherwise fill the buffer. Each leading character of code 0 contributes one such zero. After 324 of them the value is below 10^-324, which is less than half the smallest positive double, about 2.47e-324, so it rounds to 0 whatever follows. At that point reading can stop, with a text of nothing but zeros that parses as 0.

For example, 400 characters of code 0 followed by 'A' give today "0.", 400 zeros and "65". That is too small for any double, and seed keeps its initial 0. Under the new rule the 324th zero ends the reading and the result is the same 0. This case also shows that the present comment, which says that the digits always parse, is not quite right: std::from_chars may report a value out of range here. The comment should say that such a value leaves the 0 in place.

With both limits the text fits in a fixed array of 2 + 324 + 768 + 1 characters, 1095 in all, which can live on the stack. A password of 32766 letters 'A' shows the difference. Today it yields 65534 characters in a string reserved for 98300. With the limits, 384 letters supply the 768 digits, the '6' of the 385th turns into the closing '1', and std::from_chars reads 771 characters for the same seed.

I considered writing the leading zeros as an exponent instead of keeping them in the text. That would also bound the size, but it needs a second number formatted into the buffer and a second form of input for std::from_chars. Keeping at most 324 literal zeros leaves the text in its present form, "0." and digits, and the small array absorbs them easily. A hand-written decimal conversion is out of the question when the library's correctly rounded one does the job.

I put the accumulation in a small class in the anonymous namespace whose push takes one digit and says whether later digits can still matter. DoublefromString becomes a loop that stops when the answer is false. When a long run of zeros follows the 768th digit, push stores nothing and keeps reading, since a later nonzero digit may still arrive. The worst case therefore still visits every character, but the memory stays fixed. The empty password keeps its "0.6" by pushing a single '6'.

The digits of one code come from a second small class, a three-character array filled by std::to_chars, which both functions iterate over. The conversion through unsigned char stays, so bytes above 127 still give 128 to 255 and not a negative number. characters_reaching_seed keeps its counting and its limit of 17. I only move that constant next to the new ones, because two different digit limits are easily confused unless a comment says which question each one answers. For twenty letters 'A' it still returns 9, as nine letters make 18 digits.

The limits hold only for binary64, so a static_assert on std::numeric_limits<double> belongs beside them, and that calls for including <limits>. The signatures, the refusal of a password that is too long and the returned values do not change. The engine's password list and fingerprint code, which both call DoublefromString, need no adjustment.

A test should compare DoublefromString with a direct std::from_chars over the full text for lengths around the cut: 383, 384 and 385 letters 'A', and the maximum length. It should pin the midpoint case with and without the final code 1, expecting 0.5 + 2^-53 and 0.5 respectively. It should also cover 323 and 324 leading codes 0 followed by a 9, where the first gives the smallest positive double times two and the second gives 0. The existing expectations for characters_reaching_seed should hold unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/checked.h"
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The digit limits below hold for binary64 only.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// Significant digits that tell two doubles apart; later ones move a seed by its last bit at most.
+constexpr int kSignificantDigits = 17;
+
+// Significant digits that settle the rounding itself. A midpoint between two neighbouring doubles
+// below 1 is an integer below 2^54 times 2^-1075 or a larger power of two, so it has at most as
+// many digits as 2^54 * 5^1075. Past these digits it only matters whether the rest is 0.
+constexpr std::size_t kDecidingDigits = 768;
+
+// With this many zeros after the point a value is below 10^-324, less than half the smallest
+// positive double, and rounds to 0 whatever follows.
+constexpr std::size_t kVanishingZeros = 324;
+
 // Days of a common year before month m, for m = 1 to 12.
 constexpr std::array<std::int16_t, 12> kMonthOffset = {0,   31,  59,  90,  120, 151,
                                                        181, 212, 243, 273, 304, 334};
@@ -27,6 +43,61 @@
     }
     return kMonthOffset[static_cast<std::size_t>(m - 1)];
 }
+
+// The decimal digits of one character's code, 0 to 255, without leading zeros.
+class CodeDigits {
+public:
+    explicit CodeDigits(char c) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        const auto result = std::to_chars(digits_.data(), digits_.data() + digits_.size(), code);
+        size_ = static_cast<std::size_t>(result.ptr - digits_.data());
+    }
+    const char* begin() const { return digits_.data(); }
+    const char* end() const { return digits_.data() + size_; }
+
+private:
+    std::array<char, 3> digits_ = {};
+    std::size_t size_ = 0;
+};
+
+// The seed text "0." and digits, cut where the rest cannot change the double it rounds to.
+class SeedText {
+public:
+    // Takes the next digit; false once no later digit can change the seed (push no more then).
+    bool push(char digit) {
+        if (significant_ == 0 && digit == '0') {
+            put(digit);
+            return ++zeros_ < kVanishingZeros;
+        }
+        if (significant_ < kDecidingDigits) {
+            put(digit);
+            ++significant_;
+            return true;
+        }
+        if (digit == '0') {
+            return true;  // the rest is still 0, so the kept digits are exact
+        }
+        put('1');  // stands for any rest above 0: both lie on the same side of every midpoint
+        return false;
+    }
+
+    // from_chars rounds correctly and always reads "." as the decimal point.
+    double value() const {
+        double seed = 0;
+        const auto [end, ec] = std::from_chars(text_.data(), text_.data() + size_, seed);
+        (void)end;
+        (void)ec;  // the text is well formed; a value too small for a double leaves the 0
+        return seed;
+    }
+
+private:
+    void put(char c) { text_[size_++] = c; }
+
+    std::array<char, 2 + kVanishingZeros + kDecidingDigits + 1> text_ = {'0', '.'};
+    std::size_t size_ = 2;
+    std::size_t zeros_ = 0;        // before the first significant digit
+    std::size_t significant_ = 0;  // kept, at most kDecidingDigits
+};
 
 }  // namespace
 
@@ -85,21 +156,18 @@
     if (codes.size() > kMaxPasswordChars) {
         throw too_long_password(std::to_string(codes.size()));
     }
-    std::string text = "0.";
+    SeedText text;
     if (codes.empty()) {
-        text += '6';
-    } else {
-        text.reserve(2 + 3 * codes.size());
-        for (const char c : codes) {
-            text += std::to_string(static_cast<unsigned char>(c));
-        }
-    }
-    // from_chars rounds correctly and always reads "." as the decimal point.
-    double seed = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    (void)end;
-    (void)ec;  // "0." and digits always parse; the value lies in [0, 1]
-    return seed;
+        text.push('6');
+    }
+    for (const char c : codes) {
+        for (const char digit : CodeDigits(c)) {
+            if (!text.push(digit)) {
+                return text.value();
+            }
+        }
+    }
+    return text.value();
 }
 
 EngineError too_long_password(const std::string& how_many) {
@@ -109,13 +177,12 @@
 }
 
 std::size_t characters_reaching_seed(std::string_view codes) {
-    constexpr int kSignificantDigits = 17;  // as many as tell two doubles apart
     int significant = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (significant >= kSignificantDigits) {
             return i;
         }
-        for (const char digit : std::to_string(static_cast<unsigned char>(codes[i]))) {
+        for (const char digit : CodeDigits(codes[i])) {
             if (significant > 0 || digit != '0') {
                 ++significant;
             }
